On Direct3D 9, a blend whose blend graph is held in several texture pieces samples just the first piece. Past that piece, the texture coordinates run off its texture, so that part of the result is not mixed with the picture the caller supplied. A source graph held in several pieces is already gathered into one texture before the pass. Blend graphs should get the same treatment, so that a large one blends correctly both with and without a blend position. Blend graphs held in one piece, and filter calls that are not blends, should behave as they do now.

RenderFilterQuadD3D9 takes `GraphTilePieces(blend)[0]` when a blend position is in use and computes the second coordinate pair from that piece and its texture size alone. A graph cut into several pieces therefore contributes one texture, whatever rectangle the call asks for. PrepareFilterPassD3D9 already solves this problem for the source: when the plan says `gather`, it draws all the pieces into a work target through GatherPieces and hands that target back as the source. Nothing in that step looks at `info->blendGraph`.

Take a 1000 x 600 blend graph whose first piece sits at the corner of a 512-texel-wide texture. With `blendX` 600 and an output 200 pixels wide, the present coordinates run from 600/512 to 800/512, about 1.17 to 1.56. That is wholly outside the first texture, so the result depends on the address mode. Once the graph is gathered into a 1024 x 1024 texture, the same call reads from 600/1024 to 800/1024, about 0.586 to 0.781, which is where those pixels are.

One alternative is to draw one quad per blend piece inside RenderFilterQuadD3D9. That would mean cutting the source rectangle, the output rectangle and the blend rectangle along the piece borders, and doing so under the stretch that `useBlendEnd` allows. Gathering keeps the pass a single quad and reuses GatherPieces. It belongs in PrepareFilterPassD3D9, because the source is gathered there too, before a body selects its program.

The gathered blend graph needs a texture of its own. The source gather writes `plan.gatherSlot` while the pass may write `plan.workSlot`, and PrepareFilterWorkTextureD3D9 accepts only slots 0 and 1, so a blend with a tiled source can already use both. I keep a second cache of the same type, `BlendGatherTextureCache`, and move the size and format lookup into a helper, `WorkTextureIn`, that takes the cache as a parameter. PrepareFilterWorkTextureD3D9 then passes `FilterWorkTextureCacheD3D9` to it, so it still refuses the same sizes and slots and picks the same entry.

The work texture's sides are raised to powers of two, which matters when `useBlendPos` is 0. In that case the quad spans the blend graph's own corners, and the gathered graph would report 1024 x 1024 instead of 1000 x 600. So the gather also states the rectangle explicitly: it sets `useBlendPos` and `useBlendEnd`, with the corners at (0, 0) and (1000, 600). The coordinates then end at 1000/1024 and 600/1024, about 0.977 and 0.586, and the padding stays outside the rectangle. A position supplied by the caller needs no such change, because GatherPieces puts each piece at its `dstX` and `dstY`.

The order of the two gathers matters as well. GatherPieces closes the scene when its target is a graph, so after a tiled source has been gathered the scene may be closed. I call BeginSceneD3D9 before drawing the blend pieces. RenderFilterQuadD3D9 also calls it before its own draw, so calling it when a scene is already open should be harmless.

The new step changes `info->blendGraph` in the caller's context. That should be safe, because the context probably describes a single call, but I still have to check that the front end does not read the original blend handle after the pass. A second preparation with the same context finds a graph of one piece and returns 0 without drawing. An invalid blend handle is also passed over here, so the drawing step remains the place that refuses it. The RGBA mix can probably swap source and blend for the draw, so its use of the explicit rectangle deserves a check with graphs of different sizes.

A test should prepare a blend whose blend graph has two pieces. It should expect `info->blendGraph` to become another handle and, without a blend position, the rectangle to equal the graph's own size. A blend position set beforehand must survive unchanged. A blend graph of one piece, and a call with `blendFlag` 0, must leave the context's blend fields alone. A case where source and blend are both tiled should show that the two gathers and the pass output use three different graphs.

@@ -183,7 +183,16 @@
 
 // ---- work render targets ---------------------------------------------------
 
-int PrepareFilterWorkTextureD3D9(int floatFlag, int channelBits, int width, int height, int slot) {
+namespace {
+
+// The textures that blend graphs of several pieces are gathered into. They are kept apart from
+// FilterWorkTextureCacheD3D9, whose two slots a blend may already use for its output and its
+// gathered source; only slot 0 is used.
+FilterWorkTextureCacheD3D9Info BlendGatherTextureCache{};
+
+// The work target of `cache` for the size and format, as PrepareFilterWorkTextureD3D9 describes.
+int WorkTextureIn(FilterWorkTextureCacheD3D9Info& cache, int floatFlag, int channelBits, int width, int height,
+                  int slot) {
   const int widthLog = FilterWorkSizeLog2(width);
   const int heightLog = FilterWorkSizeLog2(height);
   // Sizes that FilterWorkSizeLog2 refuses and slots other than 0 and 1 get -1 before the cache is
@@ -193,8 +202,40 @@
   // Only a float target asked for with 32 bits per channel takes the 32-bit row. Float at 16 bits
   // gives [1][0] and bit depth 16; a non-float target gives bit depth 0.
   const int wide = isFloat != 0 && channelBits == 32 ? 1 : 0;
-  return PrepareFilterWorkGraph(&FilterWorkTextureCacheD3D9.Handles[isFloat][wide][widthLog][heightLog][slot], isFloat,
+  return PrepareFilterWorkGraph(&cache.Handles[isFloat][wide][widthLog][heightLog][slot], isFloat,
                                 isFloat != 0 ? (wide != 0 ? 32 : 16) : 0, widthLog, heightLog);
+}
+
+// Draws a blend graph held in several texture pieces into one texture and makes info read that
+// instead. Any other blend graph, and a call that is no blend, is left as it is. 0 or -1.
+int GatherBlendGraph(GraphFilterContext* info) {
+  FilterSurface blend;
+  if (info->blendFlag == 0 || !ResolveFilterSurface(info->blendGraph, false, &blend)) return 0;
+  if (blend.graph == nullptr || blend.graph->tileInfoCount <= 1) return 0;
+  const int width = blend.graph->width, height = blend.graph->height;
+  const int gathered = WorkTextureIn(BlendGatherTextureCache, blend.floatFlag, blend.channelBits, width, height, 0);
+  if (gathered < 0) return -1;
+  // Gathering the source may have closed the scene.
+  BeginSceneD3D9();
+  if (GatherPieces(blend.graph, gathered) < 0) return -1;
+  // The texture's sides are raised to powers of two, so a blend graph read whole is given its own
+  // size as an explicit rectangle.
+  if (info->useBlendPos == 0) {
+    info->useBlendPos = 1;
+    info->useBlendEnd = 1;
+    info->blendX = 0;
+    info->blendY = 0;
+    info->blendX2 = width;
+    info->blendY2 = height;
+  }
+  info->blendGraph = gathered;
+  return 0;
+}
+
+}  // namespace
+
+int PrepareFilterWorkTextureD3D9(int floatFlag, int channelBits, int width, int height, int slot) {
+  return WorkTextureIn(FilterWorkTextureCacheD3D9, floatFlag, channelBits, width, height, slot);
 }
 
 // ---- the draw state around the passes -------------------------------------------
@@ -363,7 +404,8 @@
     if (gathered < 0 || GatherPieces(source.graph, gathered) < 0) return -1;
     *sourceHandle = gathered;
   }
-  return 0;
+  // The quad samples one texture per graph, so a blend graph in pieces is gathered as well.
+  return GatherBlendGraph(info);
 }
 
 int EndFilterPassesD3D9() { return RestoreFilterDrawParamsD3D9(&SavedFilterDrawParams); }
@@ -492,6 +534,7 @@
     if (vertices == nullptr) {
       float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
       if (info->useBlendPos != 0) {
+        // PrepareFilterPassD3D9 gathers a graph of several pieces, so the first piece holds all of it.
         const GraphTileDrawInfo& piece = GraphTilePieces(blend)[0];
         if (piece.tile == nullptr || piece.tile->textureWidth <= 0 || piece.tile->textureHeight <= 0) return -1;
         // The blend graph's position inside its texture.
